A canvas that has been fitted to the screen as a root and is then moved under another canvas with its local values kept (`SetParent` with `worldPositionStays` false) stays screen-sized, with the screen scale applied a second time. The anchors, pivot, size, position, rotation and scale it had before the first fit are lost. When `FitToScreen` runs on such a canvas, it should get that earlier layout back, so a panel canvas can be embedded in another. If its layout or local pose has changed since the last fit, including through a move that keeps the world pose, leave it as it is today.

`FitToScreen` treats a canvas in one of two ways. As a root, the canvas gets zero anchors, a centred pivot, a `_sizeDelta` equal to `_size`, and a transform centred on the screen. As a nested canvas, it only has `_canvasRoot` cleared, followed by a `LayoutChanged` call. The comment there says that such a canvas lays out like any element again, but this is only half true. The flag is gone, while every value that the root fit wrote is still in place.

The cause is that the root fit overwrites the canvas's own values without keeping them. When `_canvasRoot` turns true, the anchors, pivot and size that were authored or set earlier are replaced, and the local position is replaced shortly afterwards. By the time the nested branch runs, there is nothing left to return to. A canvas that is created on its own and parented afterwards probably goes through one root fit first, so this affects an ordinary way of embedding a panel.

Take a screen of 540 by 960 with the reference of 1080 by 1920. The factor is 0.5, `_size` is 1080 by 1920, and the centre is at (270, 480). Suppose the canvas has anchors from (0, 0) to (1, 1), a zero size delta and a local scale of 1 before its first fit. Afterwards it has zero anchors, a size delta of 1080 by 1920 and a local scale of 0.5.

Now the canvas moves under another root canvas with its local values kept. With the present code, its local scale of 0.5 multiplies the parent's 0.5, so one unit is 0.25 pixels and the canvas covers 270 by 480 pixels. Its local position is still (270, 480), now read as units inside the parent. With the new code, it gets its stretch anchors, zero size delta and scale of 1 back. It therefore takes 1080 by 1920 units from the parent at 0.5 pixels each, which fills the screen.

The fix is to remember the layout at the moment a canvas becomes a fitted root, that is, when the fit finds `_canvasRoot` false. Later fits find the flag true and must not remember again, because by then they would record the fitted values. Once the nested branch has cleared the flag, the next turn as a root records afresh, so a canvas can change roles repeatedly.

The remembered values need a home. Members on `Canvas` would be the obvious place, but that changes the class declaration for something only this file uses. I prefer a table in the anonymous namespace, keyed by canvas, next to the enabled list and the counters. The constructor already makes room so that nothing grows in the middle of play. I follow the same idea by creating each canvas's entry there and erasing it in the destructor, so a fit never allocates an entry.

The lifetime of that table needs care. The destructor currently touches only `g_alive`, a plain counter that is safe to change even while the process exits. A map with static storage could be destroyed before the last canvases are, and erasing from it would then be undefined behaviour. I therefore allocate the map once and never destroy it. The reset leaves it alone for the same reason it leaves `g_alive` alone: each destructor removes its own entry.

Giving the layout back unconditionally would be wrong. A caller may move the canvas, set new anchors or a new position, and only then reach `FitToScreen`; restoring the old layout would discard that work. So the fit also records the local position, rotation and scale it leaves behind. The nested branch restores only when the anchors, pivot, size and local pose are all still exactly what the last fit left. If anything differs, the canvas is treated as it is now.

This check also separates the two forms of `SetParent`. With `worldPositionStays` true, the world pose is kept and the local values are recomputed. In the example, the local position becomes (0, 0) and the local scale becomes 1, so the pose no longer matches and nothing is restored. The canvas keeps covering the same pixels, which is what that form of the call promises. Restoring only some of the values there could shift it on screen, so I make the decision for the whole layout at once.

The comparison is exact on purpose. The fit skips writing the position when it is within 1e-4 of the target, so I record `localPosition()` as read back from the transform rather than the computed target. Comparing stored values with stored values needs no tolerance. A canvas under a plain object works the same way: if that object is moved under a canvas, the inner canvas's local values are unchanged and it gets its layout back.

The order inside the nested branch matters. The check has to run first, while `_size` and the rectangle still describe the last fit. Then `_canvasRoot` is cleared and `LayoutChanged` is called, so that the parent's rectangle is worked out freshly. After that, anchors, pivot and size go back through the public setters, and the anchored position goes last, because changing the anchors may move the transform. The z coordinate is kept separately, since an anchored position has only x and y.

I also keep a `kept` flag in each entry. Two canvases on one object share a single `RectTransform`, and only the one that actually set `_canvasRoot` has remembered anything. Without the flag, the other one could hand back the entry's default values. The flag is cleared whenever the nested branch gives up the root role, whether or not the layout was restored.

One point still has to be checked. The nested branch only helps if something calls `FitToScreen` on a canvas after it has moved. The interface fits canvases every frame, but whether it also reaches nested ones should be confirmed. Where it does not, a direct call restores the layout, since the function is public. `RectTransform` probably reports the authored anchored position correctly even before its own `Awake`, and a test on a loaded template would confirm that.

Tests should pin down the example: set stretch anchors and a zero size delta before the first fit, fit as a root, move under a second canvas with local values kept, fit again, and expect the original anchors, size, scale and anchored position. A second test should use a world-keeping move and expect the zero anchors and the 1080 by 1920 size delta to remain. A third should change the size after the move and expect that value to survive. A last one should move the canvas out and back in with local values kept, and expect the layout to return both times.

@@ -2,8 +2,9 @@
  * Keeps the enabled canvases in a shared list and fits each root canvas to the screen. Whether a
  * canvas is a root is found by walking up the parents on every call, not stored, so moving it in
  * the hierarchy takes effect at the next query. FitToScreen turns that answer into scale, size and
- * transform, and gives up the root layout once another canvas is above. Nested canvases take their
- * scale from the root.
+ * transform, and gives up the root layout once another canvas is above: the canvas then gets back
+ * the layout it had before it was fitted, unless something else has placed it since. Nested
+ * canvases take their scale from the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -29,20 +31,86 @@
 // takes its own canvas off.
 std::size_t g_alive = 0;
 
+// What a canvas remembers while it is fitted to the screen.
+struct OwnLayout {
+    // False until a fit has replaced the canvas's own layout, and again once it is nested.
+    bool kept = false;
+
+    // The layout and local pose from before the fit.
+    Vec2 anchorMin{0};
+    Vec2 anchorMax{0};
+    Vec2 pivot{0};
+    Vec2 sizeDelta{0};
+    Vec2 anchoredPosition{0};
+    float depth = 0; // local z, which the anchored position does not hold
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+
+    // The local pose that the last fit left, to tell whether anything has changed it since.
+    Vec3 fittedPosition{0};
+    Quat fittedRotation{1, 0, 0, 0};
+    Vec3 fittedScale{1};
+};
+
+// One entry per constructed canvas; like g_alive, the reset leaves it to the destructors. The map
+// itself is never destroyed, because canvases may still be freed while the process exits.
+std::unordered_map<const Canvas*, OwnLayout>& OwnLayouts() {
+    static auto* layouts = new std::unordered_map<const Canvas*, OwnLayout>;
+    return *layouts;
+}
+
 const ResetHook RESET{[] {
     List().clear();
     g_serial = 0;
 }};
+
+void Remember(OwnLayout& own, const RectTransform& rt) {
+    const Transform& t = rt.GetTransform();
+    own.kept = true;
+    own.anchorMin = rt.anchorMin();
+    own.anchorMax = rt.anchorMax();
+    own.pivot = rt.pivot();
+    own.sizeDelta = rt.sizeDelta();
+    own.anchoredPosition = rt.anchoredPosition();
+    own.depth = t.localPosition().z;
+    own.rotation = t.localRotation();
+    own.scale = t.localScale();
+}
+
+// True while every value is the one the last fit left. A move under another parent that keeps the
+// world pose changes the local one, so it counts as a change.
+bool StillFitted(const OwnLayout& own, const RectTransform& rt, const Vec2& size) {
+    const Transform& t = rt.GetTransform();
+    return own.kept && rt.anchorMin() == Vec2(0) && rt.anchorMax() == Vec2(0) &&
+           rt.pivot() == Vec2(0.5f) && rt.sizeDelta() == size &&
+           t.localPosition() == own.fittedPosition && t.localRotation() == own.fittedRotation &&
+           t.localScale() == own.fittedScale;
+}
+
+void GiveBack(const OwnLayout& own, RectTransform& rt) {
+    Transform& t = rt.GetTransform();
+    t.SetLocalRotation(own.rotation);
+    t.SetLocalScale(own.scale);
+    rt.SetAnchors(own.anchorMin, own.anchorMax);
+    rt.SetPivot(own.pivot);
+    rt.SetSizeDelta(own.sizeDelta);
+    // The position comes last: it is measured from the anchors, and changing those may move it.
+    t.SetLocalPosition(Vec3(own.anchoredPosition, own.depth));
+    rt.SetAnchoredPosition(own.anchoredPosition);
+}
 } // namespace
 
 // The enabled list and the interface walk get room for every canvas as it
-// is made, so enabling one in the middle of play never grows them.
+// is made, so enabling one in the middle of play never grows them. Its entry
+// for the remembered layout is made here too, so fitting never allocates one.
 Canvas::Canvas() {
     MakeRoom(List(), ++g_alive);
     UiSystem::RoomForCanvases(g_alive);
+    OwnLayouts().try_emplace(this);
 }
 
 Canvas::~Canvas() {
+    OwnLayouts().erase(this);
     --g_alive;
 }
 
@@ -139,10 +207,16 @@
 
 void Canvas::FitToScreen() {
     if (!isRootCanvas()) {
-        // A canvas moved under another one lays out like any element again.
+        // A canvas moved under another one lays out like any element again, with the layout it had
+        // before it was fitted. One that was changed after the last fit stays as it was left.
         if (RectTransform* rt = GetComponent<RectTransform>(); rt && rt->_canvasRoot) {
+            OwnLayout& own = OwnLayouts().at(this);
+            const bool untouched = StillFitted(own, *rt, _size);
             rt->_canvasRoot = false;
             RectTransform::LayoutChanged();
+            if (untouched)
+                GiveBack(own, *rt);
+            own.kept = false;
         }
         return;
     }
@@ -152,6 +226,10 @@
     // height is kept and the width grows.
     _size = screen / _scaleFactor;
     if (RectTransform* rt = GetComponent<RectTransform>()) {
+        // Only the first fit as a root sees the canvas's own layout; later ones see the fitted one.
+        OwnLayout& own = OwnLayouts().at(this);
+        if (!rt->_canvasRoot)
+            Remember(own, *rt);
         // Written only when they differ: a change makes every kept rectangle stale.
         if (!rt->_canvasRoot || rt->_anchorMin != Vec2(0) || rt->_anchorMax != Vec2(0) ||
             rt->_pivot != Vec2(0.5f) || rt->_sizeDelta != _size) {
@@ -185,6 +263,10 @@
         // comparison could write it again every frame.
         if (glm::distance(t.position(), position) > 1e-4f)
             t.SetPosition(position);
+        // Read back rather than computed, so that StillFitted can compare exactly.
+        own.fittedPosition = t.localPosition();
+        own.fittedRotation = t.localRotation();
+        own.fittedScale = t.localScale();
     }
 }
 
